When the reporting sheet test fails on layout, its message often does not say which edit box is at fault. A box cut off by the window edge is reported only by its size. A box that moved while a record was typed fails a comparison that names no box. The width check stops at the first narrow box, so the others wait for another run.

Report the faulty boxes of a check together, by a name that leads to them, with the sizes or positions involved. What passes or fails must stay the same.

The test makes two kinds of layout statement about the edit boxes. Both detect the fault, but they explain it unevenly. The width check prints the box name, the value, the pixels needed and the room. The on-screen check right after it is a bare QCOMPARE of two sizes, so it tells me that something is cut off without telling me what.

The position comparison is weaker still. It compares two QHash objects keyed by QLineEdit pointers, and QtTest probably has no text form for such a hash, so the failure says little more than that the two differ. Even a printed pointer would not lead anybody to a control. One box that slid down, one that disappeared and one that newly showed up all look the same, although they point to different layout mistakes.

The third weakness is that the loop leaves at the first fault. If a font or margin change makes several boxes too narrow, each run reveals one of them, and the next appears once the first is repaired. I gather the faults of a sheet into a QStringList and verify after the loop that the list is empty. The conditions stay exact opposites of the present ones: text > room is a fault where text <= room is required today, and a visible size different from the box size is a fault where equality is required today.

Take a box DBEditFaktU that is 40 px wide, with a 1 px frame and no text margins. Its room is 40 - 2 - 4 = 34 px. If 99999,99 needs 52 px in its font, the present lines report this box and return. The new lines record the same sentence and go on, so a later box of which 80 x 22 px out of 100 x 22 px is on screen gets its own line with its name. Today that second fault is not reached, and if it were the only one, the failure would show the two sizes alone.

Names need some care. The box inside a PoleDatumu need not have an object name of its own, because the usage described in that class names the picker, for example DateTimePickerTOd. Printing box->objectName() could therefore produce an empty name. menoBoxu uses the box's own name when there is one and otherwise the nearest named widget around it, with a plain fallback when no ancestor is named. I leave najdlhsiaHodnota alone, since it uses the name to choose a value and not to report.

For positions I keep the pointer as the key, because that is what identifies a box between the two moments. The value becomes a small Poloha with the name and the point. I could look the name up only when a fault is found, but a box that vanished may have been destroyed by then, and asking its stale pointer for a name would be undefined behaviour. The present hash comparison never dereferences its keys, and the new one must not start doing so. Noting the name when the position is taken avoids the problem.

posuny then walks both snapshots. A key missing now is a vanished box, a key with another point is a moved box, and a key that before does not hold is a box that appeared. Together these cover what makes the two hashes unequal today, so the verdict does not change. For a box that goes from (120, 300) to (120, 318), the present comparison only fails, while the new text gives the name and both points. The lines are sorted, because the iteration order of a QHash is not something to rely on when two failure logs are compared.

I considered putting the QVERIFY2 for positions inside a helper, as checkBoxes does. A failed QVERIFY2 returns only from the function that contains it, so sheets() would carry on typing after boxes had moved, whereas the present QCOMPARE ends it there. For that reason posuny returns text, and the two verifications stay in sheets(), at the same points in the sequence as now. checkBoxes already verifies inside itself, and I keep that arrangement, with the fault list checked before the minimum count.

One limit remains. QtTest probably caps the length of a failure message, so a sheet on which nearly all boxes are wrong may have its list cut short at the end. The text still begins with complete entries, which is more than today's single one. Logging each fault separately would avoid the cap, but it would detach the explanation from the failure, so I prefer one message.

No separate case is needed for the reporting itself. The existing rows must keep passing: with no fault in a sheet, both texts are empty and the verifications succeed. What I would check by hand is a deliberately narrowed box and a deliberately shifted one, to see that the messages read well. The wording of the width message stays as it is, apart from the better name for an unnamed box.

@@ -59,6 +59,29 @@
     return {};
 }
 
+// The name a failure gives a box: its own, or that of the nearest named widget around it, because
+// the box inside a PoleDatumu need not have a name itself.
+QString menoBoxu(const QLineEdit *box)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    for (const QWidget *okolo = box->parentWidget(); okolo; okolo = okolo->parentWidget())
+        if (!okolo->objectName().isEmpty())
+            return QStringLiteral("box in %1").arg(okolo->objectName());
+    return QStringLiteral("box without a name");
+}
+
+// Where a box stood. The name is noted with the point, so that a box destroyed since can be named.
+struct Poloha {
+    QString meno;
+    QPoint bod;
+};
+
+QString suradnice(const QPoint &bod)
+{
+    return QStringLiteral("(%1, %2)").arg(bod.x()).arg(bod.y());
+}
+
 } // namespace
 
 class TestRozlozenieHlasenia : public QObject {
@@ -101,6 +124,8 @@
         // findChildren searches the whole sheet, so boxes nested inside panels are included.
         const auto boxes = test::najdi(w.get(), QLatin1String(sheet))->findChildren<QLineEdit *>();
         int checked = 0;
+        // The faults are gathered and reported together, not only the first of them.
+        QStringList faults;
         for (QLineEdit *box : boxes) {
             // Hidden boxes are skipped; only what the chosen radio items show gets measured.
             if (!box->isVisible())
@@ -114,27 +139,58 @@
             // 94 px.
             const int room = box->width() - 2 * frame - 4 - box->textMargins().left() - box->textMargins().right();
             const int text = box->fontMetrics().horizontalAdvance(value);
-            QVERIFY2(text <= room, qPrintable(QStringLiteral("%1: '%2' needs %3 px, the box has %4")
-                                                  .arg(box->objectName(), value)
-                                                  .arg(text)
-                                                  .arg(room)));
+            if (text > room)
+                faults << QStringLiteral("%1: '%2' needs %3 px, the box has %4")
+                              .arg(menoBoxu(box), value)
+                              .arg(text)
+                              .arg(room);
             // The visible part must be the whole box, so a box cut off by the window edge fails at
             // either window size.
-            QCOMPARE(box->visibleRegion().boundingRect().size(), box->size());
+            const QSize shown = box->visibleRegion().boundingRect().size();
+            if (shown != box->size())
+                faults << QStringLiteral("%1: %2 x %3 px of %4 x %5 px is on screen")
+                              .arg(menoBoxu(box))
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(box->width())
+                              .arg(box->height());
             ++checked;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The minimum count stops the check from passing when the sheet shows few or no boxes.
         QVERIFY2(checked >= atLeast, sheet);
     }
-    QHash<QLineEdit *, QPoint> positions(const char *sheet) const
-    {
-        QHash<QLineEdit *, QPoint> out;
+    QHash<QLineEdit *, Poloha> positions(const char *sheet) const
+    {
+        QHash<QLineEdit *, Poloha> out;
         // Positions are taken in window coordinates, so a shift in any enclosing layout counts as
-        // a move; a box appearing or vanishing also makes the two hashes differ.
+        // a move; only visible boxes are noted, so posuny also sees a box appear or vanish.
         for (QLineEdit *box : test::najdi(w.get(), QLatin1String(sheet))->findChildren<QLineEdit *>())
             if (box->isVisible())
-                out.insert(box, box->mapTo(w.get(), QPoint(0, 0)));
+                out.insert(box, Poloha{menoBoxu(box), box->mapTo(w.get(), QPoint(0, 0))});
         return out;
+    }
+    // One line for each box of the sheet that moved, vanished or appeared since `before` was
+    // taken; empty when there is none.
+    QString posuny(const char *sheet, const QHash<QLineEdit *, Poloha> &before) const
+    {
+        const auto now = positions(sheet);
+        QStringList faults;
+        // The keys of `before` are only compared: a vanished box may no longer exist.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                faults << QStringLiteral("%1: vanished from %2").arg(it->meno, suradnice(it->bod));
+            else if (found->bod != it->bod)
+                faults << QStringLiteral("%1: moved from %2 to %3")
+                              .arg(it->meno, suradnice(it->bod), suradnice(found->bod));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                faults << QStringLiteral("%1: appeared at %2").arg(it->meno, suradnice(it->bod));
+        // A hash has no order to rely on.
+        faults.sort();
+        return faults.join(QLatin1Char('\n'));
     }
     void enter(const QString &text = QString())
     {
@@ -227,7 +283,8 @@
         QVERIFY(test::najdi(w.get(), QStringLiteral("PanelZobrIns"))->isVisible());
         QVERIFY(!test::najdi<QLabel>(w.get(), QStringLiteral("LabelHintChov"))->text().isEmpty());
         // Showing the cow's panel and the herd hint must not have shifted any box.
-        QCOMPARE(positions("ZalozkaInseminacie"), before);
+        QString moved = posuny("ZalozkaInseminacie", before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // Yesterday's date, in the form the date boxes take.
         enter(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
         enter(QStringLiteral("hf"));
@@ -243,7 +300,8 @@
         auto *grid = test::najdi<QTableView>(w.get(), QStringLiteral("DBGridInsD"));
         QVERIFY(grid->isVisible());
         // The stored record appearing in the grid must not move any box either.
-        QCOMPARE(positions("ZalozkaInseminacie"), before);
+        moved = posuny("ZalozkaInseminacie", before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // The grid shows the whole cow number.
         int cowColumn = -1;
         // The cow column is found by its header text, not by its position.
